Bringing a tool to the front on X11 does nothing when the tool is started through a wrapper script that runs the real program as a child. The window then carries the child's process ID, while the search accepts only the ID of the process that was started. Such a tool's window should be found and brought forward too, and the function should report success for it. If the started process has a window of its own, that window must still win, and otherwise the window of the closest descendant should be chosen. Systems without /proc should keep today's matching.

The loop in BringProcessWindowToFront goes through the windows in _NET_CLIENT_LIST, reads _NET_WM_PID from each one and skips the window unless p[0] equals pid exactly. The first window that passes gets the _NET_ACTIVE_WINDOW message and is raised, and then the loop breaks. So a window counts as the tool's window only if the started process itself created it.

That assumption fails for a common way of packaging programs on Linux. The command is a small shell script that sets some variables and then runs the real binary as a child. If the script uses exec, the binary keeps the process ID and today's test works. If it does not, the shell stays alive as the parent, and the window belongs to a process with another ID. The caller, BringToFront, passes the launcher's system ID for the tool and ignores the result, so the user probably just sees that nothing happens.

Suppose the tool is started as process 4100, which is a shell, and the shell starts 4107, which opens the only window. With pid equal to 4100, the present test compares 4107 with 4100, finds them different and continues. No other window matches either, so the line done = true is never reached. What I want is for that window to be recognised because 4100 is the parent of 4107.

The relation can be checked from either end. I could collect all descendants of pid first and then compare each window against that set, but this means scanning every process on the machine. Walking upwards from the window's process is simpler: each step needs one small file, /proc/<pid>/stat, and the walk stops as soon as it meets the process I am looking for. Comparing process groups would be shorter still, but the group depends on how the launcher starts its children. A group shared with the main program would match far too much, so I leave that idea alone.

ParentProcess reads the whole stat file and takes the parent from it. The second field is the command name in parentheses, and that name can itself contain spaces and parentheses. For a line such as "4107 (my (old) tool) S 4100", splitting at spaces would give the wrong field. I therefore look for the last closing parenthesis and read the state character and the parent ID after it, which gives 4100 here. If the file cannot be opened or parsed, the function returns 0, which ends the walk.

GenerationsBelow returns the number of steps from a process up to the given ancestor: 0 for the process itself, 1 for a child, and -1 if the ancestor is not met. It compares before it reads anything, so an exact match never touches /proc. This is also what keeps the present matching on a system without /proc: the walk yields 0 for an equal ID, and for any other ID it ends after one failed read. The walk is limited to 16 generations, because processes can exit and their IDs can be reused while I am reading, and a best-effort helper should have a clear bound.

Accepting the first window that belongs to the tool or to any descendant would be wrong. A tool can start another graphical program, and that program's window may come earlier in the client list than the tool's own. FindProcessWindow therefore keeps the window with the fewest steps so far. A later window replaces it only when its count is strictly lower, so among equally close windows the first one in the list wins. A count of 0 cannot be beaten, so the loop breaks there.

Take a list that holds a window of 4107 first and a window of 4100 second, again with pid equal to 4100. The present code skips the first window and activates the second. The new search first records the window of 4107 with 1 step, then finds the window of 4100 with 0 steps, takes it and stops. The result is the same. In the wrapper case from before, only the window of 4107 exists, so it remains the best with 1 step, receives the message, and done becomes true.

The search now sits in its own function that returns a Window or None, and the activation code runs once for the result. The client message and XRaiseWindow both have to use the found window instead of the loop variable, and the break after done = true has no loop left to leave. The message type and format next to them are not affected. The comment at the top of the file says that the window must belong to the tool's process, so it has to mention descendants as well.

Some limits remain, and I accept them. If the wrapper exits while the real program keeps running, the child gets a new parent and the link to the tool is lost, so nothing is found, as today. If the tool has no window but a program that it started does, that program's window comes forward and the function returns true. That is the very case this is for, and a process tree cannot tell a wrapper from a tool that merely started something else.

The cost is small. Each window whose process differs from the tool causes a few short reads from /proc, at most 17 with this limit, and this happens only when somebody asks for a tool to come to the front. I see no reason to keep parents between calls, since stale ones would be wrong.

A test needs an X server and a client list on the root window, which the test can set itself. It should pin down four cases: a window of the process itself, a window of its child only, both with the child's window listed first, and a window of an unrelated process, which must still give false. A child whose command name contains a closing parenthesis is worth adding, because that is where the parsing could easily go wrong.

@@ -1,6 +1,8 @@
 // Bringing a tool's window to the front on X11, best effort: the window
 // manager is asked to activate the first client window whose _NET_WM_PID
-// is the tool's process. libX11 is loaded at run time, so the program
+// is the tool's process or, without one, that of its nearest descendant (a
+// wrapper script may run the real program as a child; the parents are read
+// from /proc). libX11 is loaded at run time, so the program
 // neither links it nor needs it elsewhere (offscreen, Wayland).
 #include "ui/tool_buttons_x11.h"
 
@@ -9,6 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +56,34 @@
   return x;
 }
 
+// How far above a window's process the tool's process is looked for.
+constexpr int kMaxGenerations = 16;
+
+// The parent of a process, 0 when there is none or it cannot be read. The
+// command name in /proc/<pid>/stat is in parentheses and may hold spaces and
+// parentheses itself, so the fields are read after the last closing one.
+int64_t ParentProcess(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  int64_t parent = 0;
+  if (!(fields >> state >> parent)) return 0;
+  return parent;
+}
+
+// Steps from a process up to its ancestor: 0 for the process itself, 1 for
+// a child, -1 when the ancestor is not met.
+int GenerationsBelow(int64_t pid, int64_t ancestor) {
+  for (int steps = 0; pid > 0 && steps <= kMaxGenerations; ++steps) {
+    if (pid == ancestor) return steps;
+    pid = ParentProcess(pid);
+  }
+  return -1;
+}
+
 // The property as a list of 32-bit items (longs in Xlib's format 32).
 std::vector<unsigned long> Property(TXlib& x, Display* d, Window w, Atom prop, Atom type) {
   Atom actual = 0;
@@ -66,6 +100,23 @@
   return out;
 }
 
+// The client window of the process or else of its nearest descendant; the
+// first in the list among equally near ones, None without a match.
+Window FindProcessWindow(TXlib& x, Display* d, Window root, Atom clients, Atom wmPid, int64_t pid) {
+  Window best = None;
+  int bestSteps = kMaxGenerations + 1;
+  for (unsigned long w : Property(x, d, root, clients, XA_WINDOW)) {
+    std::vector<unsigned long> p = Property(x, d, w, wmPid, XA_CARDINAL);
+    if (p.empty()) continue;
+    int steps = GenerationsBelow(static_cast<int64_t>(p[0]), pid);
+    if (steps < 0 || steps >= bestSteps) continue;
+    best = w;
+    bestSteps = steps;
+    if (steps == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool BringProcessWindowToFront(int64_t pid) {
@@ -79,22 +130,20 @@
   Atom clients = x.InternAtom(d, "_NET_CLIENT_LIST", True);
   Atom wmPid = x.InternAtom(d, "_NET_WM_PID", True);
   if (clients != None && wmPid != None) {
-    for (unsigned long w : Property(x, d, root, clients, XA_WINDOW)) {
-      std::vector<unsigned long> p = Property(x, d, w, wmPid, XA_CARDINAL);
-      if (p.empty() || static_cast<int64_t>(p[0]) != pid) continue;
+    Window target = FindProcessWindow(x, d, root, clients, wmPid, pid);
+    if (target != None) {
       XEvent e;
       std::memset(&e, 0, sizeof e);
       e.xclient.type = ClientMessage;
-      e.xclient.window = w;
+      e.xclient.window = target;
       e.xclient.message_type = x.InternAtom(d, "_NET_ACTIVE_WINDOW", False);
       e.xclient.format = 32;
       e.xclient.data.l[0] = 2;  // a request from a pager-like program
       e.xclient.data.l[1] = CurrentTime;
       x.SendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-      x.RaiseWindow(d, w);
+      x.RaiseWindow(d, target);
       x.Flush(d);
       done = true;
-      break;
     }
   }
   x.CloseDisplay(d);
